Adding a three-element row to an array with millions of rows and three columns, or scaling such an array by one factor per row, goes through the pair-by-pair walk, because the inner run of three elements is too short for the blocked loop. Yet the large operand is contiguous from end to end. When one operand is contiguous across many short rows and the other is a short row or a per-row value repeated along them, `binary_op` should use the vector kernels once the combined stretch is long enough. Results, shapes and panics must stay the same for either operand order.

The plan for a broadcast operation splits the result into an outer odometer and inner runs. Along a run, each operand is either contiguous or one repeated element. The run grows from the innermost dimension outwards, and it ends at the first dimension where either operand would have to change its kind. The comment on `kMinRun` gives the consequence: a run shorter than 8 elements goes through the pair-by-pair walk.

Take `a` of shape [4, 3] and `b` of shape [3]. Over the last dimension both operands are contiguous, so the run is 3. In the next dimension the step of `a` is 3, which continues the run, but the step of `b` is 0, so `b` would have to become a repeated element. The run therefore stays at 3, and all twelve results are computed pair by pair. With a million rows the run is still 3, so the size of the array does not help.

The same happens when `b` has shape [4, 1]. There `b` is one repeated element over the last dimension, and in the next dimension its step is 1, so it moves to a new element on every row. Both shapes are ordinary: points with three coordinates shifted by an offset, or rows scaled by a weight. In both cases `a` is contiguous over the whole result, so only the access pattern of `b` keeps the kernels out.

I see two patterns that the plan cannot express today. A contiguous operand whose next step is 0 repeats the same few elements over and over, which I call tiled. A repeated operand whose next step is 1 holds each element for a fixed number of positions, which I call stretched. If `Run` has these two kinds, and the plan remembers the length of the original short run as `unit`, then a short run can continue past the dimension that ended it.

Lowering `kMinRun` is the obvious alternative, but it misses the point. It would hand the kernel three elements at a time, and each call pays for the dispatch on `has_avx2()` and for the alignment loop that precedes the vector part. With three elements, most of the time would probably go to that overhead. The useful step is to make the run longer.

Another option is a dedicated strided loop for short rows. It would avoid any copying, but it adds a second kind of kernel with its own code for each operand order and access pattern. I prefer to lay out the tiled or stretched operand in a small scratch array and then call the existing `zip_into`. The arithmetic stays in one place, and the kernel still sees two contiguous inputs.

The scratch array holds 512 doubles, which is 4 KiB, so it can live on the stack and should stay in the first-level cache. Each piece is rounded down to a multiple of `unit`, which gives 510 elements for a `unit` of 3. Because of that rounding, a tiled pattern starts at its first element in every piece. The tiled layout can thus be filled once per run and reused, while a stretched operand has to be laid out again for each piece.

I require one operand to stay contiguous across the widened run. The header says that `binary_op` uses the pairwise form when the operands offer no long contiguous runs, and this condition keeps that statement true. It also means that one scratch array is enough. When neither operand is contiguous there, as with [4, 1] against [1, 3], the plan is left as it is.

Widening should not stop after one dimension. For [5, 2, 3] against [3], the first extra dimension only brings the run to 6, which is still below 8. The tiled operand has step 0 in the next dimension as well, so the run can go on to 30. A stretched operand continues when its step equals the number of units joined so far, and the contiguous operand continues when its step equals `unit` times that number. Dimensions of size 1 are skipped, as they are in the first pass.

With these rules, [4, 3] against [3] gives a `unit` of 3, a run of 12 and no outer dimensions. The scratch array holds b0, b1, b2 four times, and a single kernel call produces all twelve results. For [4, 3] against [4, 1] the run is also 12, but the scratch array holds b0 three times, then b1 three times, and so on. A [2, 3] array plus a [3] row reaches only 6 elements, so its plan is unchanged and the comment on `kMinRun` still sends it to the pairwise walk.

The per-run bounds checks have to follow the new kinds. Today the last offset is `p.run - 1` for a contiguous operand and 0 otherwise. A tiled operand reads up to `p.unit - 1`, and a stretched one reads up to `p.run / p.unit - 1`, which is 3 in the [4, 1] example. I move this into a small function so that both checks state the exact last element read. The odometer needs no change, because it already advances by the storage step of each remaining outer dimension.

Empty results need some care, because a dimension of size 0 makes the product 0. For [0, 3] against [3], the first pass gives 3 and the widening multiplies it by 0. The combined length is below `kMinRun`, so the function returns before it touches the plan. That also rules out a `unit` of 0 in the rounding division, since a plan is only widened when the product of `unit` and the count is at least 8.

The values must not depend on which path computes them. The kernel applies `Op::apply` to each pair separately, and the scratch array holds plain copies of the operand, so each element is the same operation on the same two doubles. Operand order matters for `Subtract` and `Divide`. The tiled or stretched operand may be the left or the right one, and the scratch array has to be passed on the matching side.

A test can compare `binary_op` with `binary_op_pairwise`, since both are declared in the header and promise the same result. It should cover [4, 3] against [3] and [4, 1] in both orders with `Subtract` and `Divide`, and [400, 3], whose 1200 elements take more than two pieces. [2, 4, 3] against [2, 1, 3] and [4, 1] pins down that the outer odometer still moves correctly between widened runs. [5, 2, 3] against [3], [2, 3] against [3] and [0, 3] against [3] cover the multi-dimension, too-short and empty cases.

@@ -1,6 +1,7 @@
 // Array-with-array arithmetic under broadcasting, contiguous runs through the vector kernels.
 #include "ops/arithmetic.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "array/broadcast.hpp"
@@ -12,17 +13,25 @@
 
 [[noreturn]] void not_compatible() { panic("Shapes are not broadcast-compatible"); }
 
-// Shorter runs than this go through the pair-by-pair walk: the blocked loop would not pay off.
+// Runs that stay shorter than this even after widen() go through the pair-by-pair walk: the
+// blocked loop would not pay off.
 constexpr std::uint64_t kMinRun = 8;
 
-// How one operand is read along the innermost run of the result.
-enum class Run { Unknown, Contiguous, Repeated };
+// Elements of a tiled or stretched operand laid out at a time (4 KiB, well inside the L1 cache).
+constexpr std::uint64_t kScratch = 512;
+
+// How one operand is read along the innermost run of the result. The last two occur only in
+// widened runs: Tiled reads the same `unit` elements over and over, Stretched reads consecutive
+// elements, each of them `unit` times in a row.
+enum class Run { Unknown, Contiguous, Repeated, Tiled, Stretched };
 
 // The result split into an outer odometer over dims [0, outer) and inner runs of `run`
-// consecutive result elements, along which each operand is contiguous or one repeated element.
+// consecutive result elements. Along a run each operand is contiguous or one repeated element,
+// except that a widened run pairs a contiguous operand with a tiled or stretched one.
 struct Plan {
     std::size_t outer = 0;
     std::uint64_t run = 1;
+    std::uint64_t unit = 0;  // length of the short run that was widened; 0 if none was
     Run a = Run::Unknown, b = Run::Unknown;
     std::vector<std::uint64_t> a_step, b_step;  // per result dim; 0 where the operand repeats
 };
@@ -43,6 +52,45 @@
     if (want == Run::Unknown) return false;
     if (kind == Run::Unknown) kind = want;
     return kind == want;
+}
+
+// Whether a dimension with storage step `step` extends a widened run of `count` units. The first
+// such dimension may turn a contiguous operand into a tiled one, or a repeated into a stretched.
+bool widens(Run& kind, std::uint64_t step, std::uint64_t unit, std::uint64_t count) {
+    if (count == 1) {
+        if (kind == Run::Contiguous && step == 0) kind = Run::Tiled;
+        if (kind == Run::Repeated && step != 0) kind = Run::Stretched;
+    }
+    switch (kind) {
+        case Run::Contiguous: return step == unit * count;
+        case Run::Tiled: return step == 0;
+        case Run::Stretched: return step == count;
+        default: return false;
+    }
+}
+
+// Continues a short run past the dimension that ended it, as long as one operand stays
+// contiguous. Leaves the plan alone when the result is still shorter than kMinRun.
+void widen(Plan& p, const Shape& result) {
+    Run a = p.a, b = p.b;
+    std::uint64_t count = 1;
+    std::size_t d = p.outer;
+    for (; d > 0; --d) {
+        const std::uint64_t dim = result.dims[d - 1];
+        if (dim == 1) continue;
+        Run ka = a, kb = b;
+        if (!widens(ka, p.a_step[d - 1], p.run, count) || !widens(kb, p.b_step[d - 1], p.run, count)) break;
+        if (ka != Run::Contiguous && kb != Run::Contiguous) break;
+        a = ka;
+        b = kb;
+        count *= dim;
+    }
+    if (p.run * count < kMinRun) return;
+    p.unit = p.run;
+    p.run *= count;
+    p.a = a;
+    p.b = b;
+    p.outer = d;
 }
 
 Plan make_plan(const Shape& result, const Shape& a, const Shape& b) {
@@ -62,6 +110,7 @@
     p.outer = d;
     if (p.a == Run::Unknown) p.a = Run::Contiguous;  // all dims of size 1: a single element
     if (p.b == Run::Unknown) p.b = Run::Contiguous;
+    if (p.run < kMinRun) widen(p, result);
     return p;
 }
 
@@ -81,6 +130,37 @@
     }
 }
 
+// One widened run: the tiled or stretched operand is laid out in a scratch array piece by piece,
+// so that the kernel zips two contiguous inputs.
+template <class Op>
+void widened_into(double* dst, const double* x, const double* y, const Plan& p) {
+    const bool left = p.b == Run::Contiguous;  // the scratch array stands in for x, else for y
+    const bool tiled = (left ? p.a : p.b) == Run::Tiled;
+    const double* src = left ? x : y;
+    double scratch[kScratch];
+    // Whole units only, so that every piece of a tiled operand is the same.
+    const std::uint64_t piece = std::min(p.run, kScratch / p.unit * p.unit);
+    if (tiled)
+        for (std::uint64_t i = 0; i < piece; ++i) scratch[i] = i < p.unit ? src[i] : scratch[i - p.unit];
+    for (std::uint64_t k = 0; k < p.run; k += piece) {
+        const std::uint64_t n = std::min(piece, p.run - k);
+        if (!tiled)
+            for (std::uint64_t i = 0; i < n; i += p.unit) std::fill_n(scratch + i, p.unit, *src++);
+        kernels::zip_into(dst + k, left ? scratch : x + k, left ? y + k : scratch, n,
+                          [](double u, double v) { return Op::apply(u, v); });
+    }
+}
+
+// Offset, from the start of a run, of the last element that an operand of this kind reads.
+std::uint64_t last_offset(Run kind, const Plan& p) {
+    switch (kind) {
+        case Run::Contiguous: return p.run - 1;
+        case Run::Tiled: return p.unit - 1;
+        case Run::Stretched: return p.run / p.unit - 1;
+        default: return 0;
+    }
+}
+
 // Walks the outer dimensions like an odometer; each step hands one inner run to the kernel.
 template <class Op>
 ArrayF64 blocked(const ArrayF64& a, const ArrayF64& b, Shape result, const Plan& p) {
@@ -92,9 +172,12 @@
     const auto& dims = out.shape.dims;
     for (std::uint64_t k = 0; k < total; k += p.run) {
         // Both runs lie inside their storage by construction; checked all the same.
-        check_index(ia + (p.a == Run::Contiguous ? p.run - 1 : 0), a.size());
-        check_index(ib + (p.b == Run::Contiguous ? p.run - 1 : 0), b.size());
-        run_into<Op>(out.data.data() + k, a.data.data() + ia, p.a, b.data.data() + ib, p.b, p.run);
+        check_index(ia + last_offset(p.a, p), a.size());
+        check_index(ib + last_offset(p.b, p), b.size());
+        const double* x = a.data.data() + ia;
+        const double* y = b.data.data() + ib;
+        if (p.unit != 0) widened_into<Op>(out.data.data() + k, x, y, p);
+        else run_into<Op>(out.data.data() + k, x, p.a, y, p.b, p.run);
         for (std::size_t d = p.outer; d-- > 0;) {
             ia += p.a_step[d];
             ib += p.b_step[d];
